When native assignment rejects a fuzzed tree, `CheckNativeRoundTrip` only confirms that the status carries some message. A `PropertyResult` status is shared between assignments, and the first failure is meant to be the one reported. The fuzz run should also stop when a later failing assignment into an already rejected status replaces or clears that first message, both for the types tried alone and for `EveryKind`, because callers rely on it to explain the failure.

Both `AssignAlone` and the first `EveryKind` assignment in `CheckNativeRoundTrip` make a fresh `PropertyResult`, call `AssignNative` once, and accept the outcome if the status is valid or `GetError()` is not empty. After that call nothing else is assigned into the status. However, `binding/assign_native.h` promises more: the first rejection sets the error, and every later step sees the invalid status and does nothing more. A rule that forgets to look at the status before recording its own rejection breaks that promise, and these two checks do not notice.

The natural probe is a second assignment into the rejected status. Passing the same tree under the same path is weak, because a rule that wrongly records its failure again would probably produce the same text, and the comparison would pass. I therefore use `BindingProperty::EmptyValue()` with the path `"<later>"`. The scalar rules reject an empty input, a vector or map needs a collection or structure, and a top-level struct needs a value, so this input should be rejected for the types used here. Its message should name `"<later>"`, which sets it apart from one recorded for `"<value>"`, even when the fuzzed tree is itself empty.

The two places share the same rule, so I put it in one template, `AssignOrReject`, which takes the native value by reference. `AssignAlone` passes its fresh `T`, and the struct path passes `first`, which it still needs afterwards for conversion. The second assignment goes into a separate `later` value, so the probe cannot alter `first`, and the fields set before a rejection still reach `ConvertNative`. The local `status` in `CheckNativeRoundTrip` then has no use, because the later steps have their own results.

Take a tree holding the text "abc", assigned to `bool`. It is rejected, since only "1", "true", "0" and "false" are accepted texts. Today the check passes as soon as the message is not empty. With the new rule the message is copied, the empty value is assigned into the same status, and the status must still be invalid with identical text. For a tree holding `true`, the `bool` assignment succeeds and the helper returns at once, so accepted trees see no extra work. The copy has to be a `std::string`, because the view from `GetError()` only lives while the result holds the text.

If the texts differ, both go to stderr before `Check` ends the process, in line with how the later assignments print their error first. The opening comment also needs to state the new rule, and its sentence about steps that must succeed should be limited to the struct path, since the probe is expected to stay rejected. A test should pin down a rejected scalar, a rejected container and an `EveryKind` that fails on one field; probably the existing corpus replay already reaches such trees.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry that `Testing::EveryKind` needs and runs one fuzzed tree through native
  * assignment and conversion. The tree is assigned alone to each scalar, string, blob, enumeration
- * and container type, where a rejection is fine as long as it carries a message. The struct path
- * then goes from the tree to an `EveryKind`, to a property, to a second `EveryKind` and to a
- * property again, and also through `WriteJson` and `ParseJson`. Every step after the first
+ * and container type, where a rejection is fine as long as it carries a message, which a later
+ * assignment into the same status must not replace. The struct path holds its first assignment to
+ * the same rule, then goes from the tree to an `EveryKind`, to a property, to a second `EveryKind`
+ * and to a property again, and also through `WriteJson` and `ParseJson`. Every step of it after that
  * assignment must succeed through `Check`, with the assignment error printed to stderr just
  * before.
  */
@@ -25,13 +26,32 @@
 
 using Testing::EveryKind;
 
-// Assigns `tree` to a fresh T: a rejection is fine, but it must carry a message.
+// Assigns `tree` to `native`: a rejection is fine, but it must carry a message, and a later
+// assignment into the same status must leave that message as it is.
+template <class T>
+void AssignOrReject(T& native, const BindingProperty& tree) {
+  TypeRegistry& registry = EveryKindRegistry();
+  PropertyResult status;
+  AssignNative(status, native, tree, "<value>", registry);
+  if (status.IsValid()) return;
+  const std::string message(status.GetError());
+  Check(!message.empty(), "a rejected assignment gives a message");
+  // An empty input would be rejected on its own too, and the other path tells its message apart
+  // from the first one.
+  T later{};
+  AssignNative(status, later, BindingProperty::EmptyValue(), "<later>", registry);
+  const std::string kept(status.GetError());
+  if (kept != message) {
+    std::fprintf(stderr, "first: %s\nlater: %s\n", message.c_str(), kept.c_str());
+  }
+  Check(!status.IsValid() && kept == message, "a later assignment keeps the first rejection");
+}
+
+// Applies `AssignOrReject` to a fresh T.
 template <class T>
 void AssignAlone(const BindingProperty& tree) {
-  PropertyResult status;
   T native{};
-  AssignNative(status, native, tree, "<value>", EveryKindRegistry());
-  Check(status.IsValid() || !status.GetError().empty(), "a rejected assignment gives a message");
+  AssignOrReject(native, tree);
 }
 
 }  // namespace
@@ -65,12 +85,10 @@
   AssignAlone<std::vector<Testing::Member>>(tree);
   AssignAlone<std::unordered_map<std::string, std::vector<bool>>>(tree);
 
-  PropertyResult status;
   EveryKind first;
   // The first assignment may fail partway; only the fields set before the failure hold tree data,
   // and the rest keep their default values.
-  AssignNative(status, first, tree, "<value>", registry);
-  Check(status.IsValid() || !status.GetError().empty(), "a rejected assignment gives a message");
+  AssignOrReject(first, tree);
 
   // Whatever was assigned (a rejection leaves the fields before it set) is a
   // native value that converts and assigns back unchanged.
